A page that wants many events of a game has to register each event by its exact name, and each of those registrations counts toward its window's limit. A page that wants a whole family of events can therefore run out before it is done. Let a registered event name ending in `*` stand for the event names that begin with the text before it, with `*` alone standing for all events of that game. Such a registration should count once. A window should still get one match per event, its exact registration winning, and each match should carry the real event name.

Today `matching` finds the game and calls `equal_range(event_name)` on its multimap, so a registration matches only when its stored name equals the event name character for character. A page that cares about a group of events, or about everything one game sends, has to know each name in advance and register each one.

That is awkward because of the limit in `add`. A new registration is refused once `count_of_window` reaches `max_per_window_`, and that count runs across every game. With a limit of 2, window 7 can register game 1 "low" and "full", but "charging" is refused. Raising the limit would weaken the bound for all windows just to help the few that want a group of events. What is missing is one registration that can stand for several names.

I give that meaning to a trailing `*` in the registered name. "battery*" covers the names that begin with "battery", including "battery itself", and `*` alone covers every event of the game. The convention travels inside `event_name`, which `Event_registration` already has, so the forwarding code can keep calling `add` with the fields it passes now. A separate flag in the struct would be more explicit, but it would change the declaration and the callers for something the name can express by itself.

For the lookup I could walk the game's whole multimap and test each key, but the map order is not an order of specificity. A short pattern sorts before or after a longer one depending on how the next character compares with `*`. Instead I build the possible patterns from the event name: the full name plus `*`, then one character less each time, down to `*` alone. Each goes through `equal_range` as the exact name does now. This gives the longest pattern first, and registrations under the same pattern keep their insertion order. The cost is one short string and one map lookup per character of the event name, plus one more for the bare `*`, which should be fine because event names are probably short.

Overlap needs a rule. A window may hold both "battery_low" and "battery*", and an event "battery_low" would then match twice. The caller loops over the result of `matching`, so two entries for one window would probably mean two calls into the same page. I let each window appear once in the result and search the exact name first, so the most specific registration wins. Since `add` treats a repeat for the same window, game and name as already registered, the exact range should not contain a window twice, and results without patterns should come out as before.

The returned `event_name` also needs care. At present each registration that `matching` returns was found under the name the caller asked for, so a caller can safely read the event name from it. With a pattern, the stored field would say "battery*" while the event is "battery_low". I set the field on the returned copy to the event's name, so that assumption keeps holding. The stored registration stays untouched, because `push_back` copies it.

Take window 7 registered for game 1 under "battery*" and "battery_low", and window 9 under `*`. Now, `matching(1, "battery_low")` returns only window 7's exact registration, and `matching(1, "battery_full")` returns nothing. With patterns, the first call returns window 7's exact registration followed by window 9's. The second returns window 7's "battery*" registration and then window 9's, both carrying "battery_full" as `event_name`.

The limit needs no new code. A pattern is one multimap element, so it counts once, however many events it covers. A window that holds `*` and then adds "low" uses a second place, and I want that, because the exact registration can name a different callback. Treating "low" as a repeat would silently drop that callback. I say this in a comment beside the check, since a reader might expect the pattern to absorb the exact name.

Removal also stays literal. `remove` searches the range of the name it is given, so removing "battery*" drops the pattern and leaves "battery_low" alone, and removing "battery_low" does not carve an exception out of a pattern. That is the only reading that mirrors `add`, so a comment is enough there.

One behaviour does change for existing input. A page that registers a name that really ends in `*` receives only that literal event today, and it will also receive the others that the prefix covers. I think such names are unlikely, but whether any plugin emits one still has to be checked. An event literally named "a*" is still found by its exact name first, and the window check keeps the later lookup of the same key from returning it again.

Tests should pin down the prefix match, the bare `*`, and a pattern that must not match, such as "battery*" against "bat". They should also cover the exact registration winning over a pattern, the longer pattern winning over the shorter, the event name in the returned copy, and patterns staying within their own game. With a limit of 1, a window holding `*` should be refused "low" and still match the event "low".

@@ -3,6 +3,10 @@
  * registration, and tells which registrations match a game and event. add refuses a window's new
  * registration once count_of_window reaches max_per_window_. remove and remove_window drop games
  * left empty, so matching and registered never meet an empty entry.
+ *
+ * A registered event name that ends in '*' is a pattern for the event names that begin with the
+ * text before the '*'. Only matching expands patterns. Everywhere else a pattern is a name like
+ * any other.
  */
 #include "event_registrations.h"
 
@@ -19,6 +23,22 @@
     return entry.second.object_id == object_id;
 }
 
+// Ends a registered event name that is a pattern. "battery*" covers "battery" and "battery_low",
+// and the mark alone covers every event of the game.
+constexpr char pattern_mark = '*';
+
+// The pattern that covers the event names beginning with the first length characters of event_name.
+std::string pattern_of(const std::string& event_name, std::size_t length) {
+    return event_name.substr(0, length) + pattern_mark;
+}
+
+bool has_window(const std::vector<Event_registration>& registrations, std::uint32_t object_id) {
+    return std::any_of(registrations.begin(), registrations.end(),
+                       [&](const Event_registration& registration) {
+                           return registration.object_id == object_id;
+                       });
+}
+
 }  // namespace
 
 bool Event_registrations::add(std::int32_t game_id, const Event_registration& registration) {
@@ -28,6 +48,8 @@
     if (registered(game_id, registration)) {
         return true;
     }
+    // A name that one of the window's patterns covers is still new here and takes a place of its
+    // own, because it can name another callback than the pattern does.
     if (count_of_window(registration.object_id) >= max_per_window_) {
         return false;
     }
@@ -45,6 +67,8 @@
         return;
     }
     const auto [first, last] = game->second.equal_range(event_name);
+    // The name is taken as registered: "battery*" removes that pattern and leaves "battery_low",
+    // and "battery_low" leaves the pattern.
     const auto found =
         std::find_if(first, last, [&](const auto& entry) { return of_window(entry, object_id); });
     if (found != last) {
@@ -66,11 +90,25 @@
                                                               const std::string& event_name) const {
     std::vector<Event_registration> found;
     const auto game = by_game_.find(game_id);
-    if (game != by_game_.end()) {
-        const auto [first, last] = game->second.equal_range(event_name);
+    if (game == by_game_.end()) {
+        return found;
+    }
+    // A window appears once in the result, with the first of its registrations that matches. The
+    // copy carries the name of the event, also where the registration holds a pattern.
+    const auto collect = [&](const std::string& registered_name) {
+        const auto [first, last] = game->second.equal_range(registered_name);
         for (auto entry = first; entry != last; ++entry) {
-            found.push_back(entry->second);
+            if (!has_window(found, entry->second.object_id)) {
+                found.push_back(entry->second);
+                found.back().event_name = event_name;
+            }
         }
+    };
+    // The exact name comes first, then the patterns from the longest to the mark alone, so that
+    // the most specific registration of a window wins.
+    collect(event_name);
+    for (std::size_t length = event_name.size() + 1; length > 0; --length) {
+        collect(pattern_of(event_name, length - 1));
     }
     return found;
 }
@@ -86,7 +124,8 @@
                        [&](const auto& entry) { return of_window(entry, registration.object_id); });
 }
 
-// Counts across every game, so the limit applies per window, not per game.
+// Counts across every game, so the limit applies per window, not per game. A pattern counts once,
+// however many events it covers.
 std::size_t Event_registrations::count_of_window(std::uint32_t object_id) const {
     std::size_t count = 0;
     for (const auto& [game_id, events] : by_game_) {
